The list maintenance commands mostly end in silence. Add to list looks the same whether the ROM was found or not, a cancelled removal looks like a finished one, and List Box Cleanup neither counts its progress nor says what it deleted.

Have each of these commands, when it ends without an error, say in the status bar how it ended. While the clean-up runs, show how far it is through the entries, and afterwards how many were removed, with a few names. If a game's entry has vanished from the settings, Remove from list must report that and leave its ROMs alone.

The four handlers share one weakness: their outcome is known at the point where they return, and they drop it. Addtolist1Click returns without a word when the list is empty, when the emulator index is not valid and when FindRomLocation finds nothing. A successful search rebuilds the lists, but if the game already had a location, the screen may well look the same afterwards. The user who presses Insert then has no way to tell a failed search from a successful one.

Several calls also return results that are ignored. RemoveFromList::MarkMissing is declared to return false, with nothing written, when the entry has no key. ChangeEmulators::MakeEmulator returns false when it changes nothing. ListCleanup::Run returns the names it deleted, and SettingsStore::DeleteKey returns a bool. So most of what I need to report is already there, and no new query against the store is required.

The status bar is the right place for this. The clean-up already calls SetStatus while it works, so the window has a channel for short texts that does not interrupt anyone. The alternative that the code suggests is dialogs.messageBox, but a box after every successful command would add a click to commands that are used many times in a row. The one box that explains a refusal to delete ROMs stays, because it carries a reason that the user has to read.

Once outcomes are shown, the cancelled paths need a text as well. Suppose the user removes "Alpha" and then cancels the removal of "Beta". If the cancelled command said nothing, the bar could still show the sentence about "Alpha", and it would read as the result of the second command. That is why a Cancel, a No, an empty list and an emulator's own entry each get a sentence, and not only the successes.

Order matters too. RebuildLists and ShowSelectedGame probably put texts of their own in the status bar, or cause other code to do so. I therefore set the outcome after them, as the last statement of the handler. It also means that the sentence appears when the lists already show the result it describes. Whether RebuildLists finishes all its work before it returns still has to be checked, since a later text would replace mine.

For Add to list there are two ways of not finding a ROM. The handler sets state.listBuildAbort to false just before the search, so if the flag is true afterwards, something set it during this search, most likely the user stopping it. Saying that no ROM was found would then be wrong, because the search did not look everywhere. With found.found false and the flag still false, the text for "Alpha" is: No ROM was found for "Alpha". With the flag true it is: The search for "Alpha" was stopped. Today both cases show nothing.

When the ROM is found, the location is written only if the entry's key still opens, because OpenKey is called with false. Today a failed open is skipped and the lists are rebuilt as if all were well. I keep the result of that OpenKey call in hasEntry and use it both for the write and for the sentence. The key is still not created, so a removed entry stays removed.

Remove from list has one case where reporting alone is not enough. Today the handler ignores the result of MarkMissing and runs the deletion script whenever line holds a command. If the entry has no key any more, the ROMs would be deleted although no game was marked. A status text saying that the entry is gone while its files are being deleted would be a poor result, so the script now runs only when marked is true. The lists are rebuilt in either case, which should also drop the stale row.

The wording about the ROMs has to be careful. The handler hands one line to BatchRunner and does not wait to learn how the script ended. I therefore do not claim that the ROMs are deleted, only that they were handed to a script for deletion. The same care applies to DeleteKey on a game already shown as missing: its header does not say what false means, so the text for false is simply that the game could not be removed from the settings.

For the clean-up, ListCleanup::Progress is declared with the entry name, the number of entries before it and the total. The present callback takes the name alone, which neither matches that declaration nor tells the user how long the run will last. The new callback takes all three parameters. With the name "Alpha", done equal to 11 and total equal to 400, the present text is "Cleaning up Alpha..." and the new one is "Cleaning up Alpha... (12 of 400)". One is added to done because done counts the entries before this one. The throttle stays in front of the text, so the status bar is not updated more often than before.

The summary needs a bound, because a clean-up can remove thousands of entries. Three names are enough to recognise what went, and the rest become a number. If Run returns five names, A to E, the text is: Removed 5 outdated entries: A, B, C and 2 more. With exactly three names the remainder is 0 and the "and more" part is left out. One name gets a sentence in the singular, and an empty list says that no outdated entries were found.

In Change Emulators, cancelling the dialog and closing it without a usable row both leave the game with its emulator, so they share one sentence. After a choice, the result of MakeEmulator decides between the new emulator's list name and a text saying that the game could not be moved. ShowSelectedGame still runs in both cases, as it does now. I hold a reference to the chosen element of choices, which is safe because the vector is const and lives until the handler ends.

I put most of the sentences into small functions in the unnamed namespace and build only a few inside the handlers. The handlers then still read as the sequence of steps they perform, and sentences used in several places have one wording. Names are joined by concatenation, as the clean-up text already does, so a game name containing a percent sign and a digit cannot be mistaken for a placeholder. No declaration in the window class has to change.

Tests should pin down the endings that look alike today: a search that finds nothing against one that records a location, and a cancelled removal following a completed one. The vanished key deserves its own test, with Yes answered to the ROM question and a check that no script is started. For the clean-up, I would check the final text for zero, one, three and five deleted names, since those values cover every branch of the summary. Any existing test that compares the complete progress text would have to expect the position as well.

@@ -1,6 +1,8 @@
 // Add to list, Remove from list, List Box Cleanup and Change Emulators: the
-// commands that change single entries between list builds.
+// commands that change single entries between list builds. Each one that ends
+// without an error says in the status bar how it ended.
 #include <QAction>
+#include <QStringList>
 
 #include "app/ui/GuardedHandler.h"
 #include "app/ui/TFMain.h"
@@ -28,6 +30,85 @@
     auto* item = new QAction(caption, parent);
     item->setStatusTip(hint);
     return item;
+}
+
+// Said by the commands that need an entry to work on.
+constexpr char16_t kEmptyList[] = u"The list is empty.";
+
+// How many names the outcome of a clean-up spells out; it may have removed
+// thousands, which no status bar has room for.
+constexpr qsizetype kCleanupNamesShown = 3;
+
+// The texts of the status bar. Outcomes are set last, after the lists or the
+// selection were refreshed, so that no text of the refresh replaces them.
+
+QString leftAsItWas(const QString& entryName) {
+    return u"\"" + entryName + u"\" was left as it was.";
+}
+
+// For an entry still shown whose key is no longer in the store.
+QString entryGone(const QString& entryName) {
+    return u"\"" + entryName + u"\" has no entry in the settings any more.";
+}
+
+QString searchFailed(const QString& entryName, bool stopped) {
+    if (stopped) {
+        return u"The search for \"" + entryName + u"\" was stopped.";
+    }
+    return u"No ROM was found for \"" + entryName + u"\".";
+}
+
+QString locationRecorded(const QString& entryName) {
+    return u"The ROM of \"" + entryName + u"\" was found and its location recorded.";
+}
+
+QString entryRemoved(const QString& entryName, bool removed) {
+    if (!removed) {
+        return u"\"" + entryName + u"\" could not be removed from the settings.";
+    }
+    return u"\"" + entryName + u"\" was removed from the list.";
+}
+
+// The script is not waited for, so the text does not claim that the ROMs are gone.
+QString markedMissing(const QString& entryName, bool deletesRoms) {
+    QString text = u"\"" + entryName + u"\" is marked as not found.";
+    if (deletesRoms) {
+        text += QStringLiteral(" Its ROMs were handed to a script for deletion.");
+    }
+    return text;
+}
+
+QString keepsEmulator(const QString& entryName) {
+    return u"\"" + entryName + u"\" keeps its emulator.";
+}
+
+QString emulatorChanged(const QString& entryName, const QString& listName, bool changed) {
+    if (!changed) {
+        return u"\"" + entryName + u"\" could not be moved to " + listName + u".";
+    }
+    return u"\"" + entryName + u"\" now runs with " + listName + u".";
+}
+
+// `done` entries came before this one, so it is number done + 1.
+QString cleanupProgress(const QString& name, qsizetype done, qsizetype total) {
+    return u"Cleaning up " + name + u"... (" + QString::number(done + 1) + u" of " +
+           QString::number(total) + u")";
+}
+
+QString cleanupOutcome(const QStringList& deleted) {
+    if (deleted.isEmpty()) {
+        return QStringLiteral("No outdated entries were found.");
+    }
+    if (deleted.size() == 1) {
+        return u"Removed the outdated entry \"" + deleted.first() + u"\".";
+    }
+    QString text = u"Removed " + QString::number(deleted.size()) + u" outdated entries: " +
+                   deleted.mid(0, kCleanupNamesShown).join(QStringLiteral(", "));
+    const qsizetype unnamed = deleted.size() - kCleanupNamesShown;
+    if (unnamed > 0) {
+        text += u" and " + QString::number(unnamed) + u" more";
+    }
+    return text + u".";
 }
 
 }  // namespace
@@ -74,12 +155,14 @@
 void TFMain::Addtolist1Click() {
     // An empty list has no selected entry whose names could be read.
     if (currentListBox->count() == 0) {
+        SetStatus(QString::fromUtf16(kEmptyList));
         return;
     }
     const QString entryName = CurrentEntryName();
     const int emulatorIndex = CurrentEmulatorIndex();
     // Without a loaded emulator there is nowhere to look.
     if (!state.emulators.isValidIndex(emulatorIndex)) {
+        SetStatus(u"The emulator of \"" + entryName + u"\" is not loaded.");
         return;
     }
     // Resets the abort flag that list builds share before this single search starts.
@@ -90,6 +173,8 @@
         FindRomLocation(CurrentShortName(), emulatorIndex, emulatorDirectory);
     // A ROM not found leaves the store and the lists as they were.
     if (!found.found) {
+        // The flag was reset before the search, so if it is set now, this search was stopped.
+        SetStatus(searchFailed(entryName, state.listBuildAbort));
         return;
     }
     SettingsStore store = ctx_.store();
@@ -98,23 +183,27 @@
     if (store.OpenKey(StorePaths::Root(), false)) {
         store.WriteString(QStringLiteral("Current"), entryName);
     }
-    if (store.OpenKey(StorePaths::Entry(entryName), false)) {
+    const bool hasEntry = store.OpenKey(StorePaths::Entry(entryName), false);
+    if (hasEntry) {
         store.WriteString(StoreSchema::kLocation.name(), found.location);
     }
     RebuildLists();
+    SetStatus(hasEntry ? locationRecorded(entryName) : entryGone(entryName));
 }
 
 // Has two paths. An entry already shown as missing is deleted from the store after one
 // confirmation. Any other entry is marked missing, after an optional deletion of its ROMs.
 void TFMain::Removefromlist1Click() {
     if (currentListBox->count() == 0) {
+        SetStatus(QString::fromUtf16(kEmptyList));
         return;
     }
     const QString entryName = CurrentEntryName();
     const int emulatorIndex = CurrentEmulatorIndex();
     const EmulatorDefinition* emulator = state.emulators.find(emulatorIndex);
     if (emulator != nullptr && entryName == emulator->lbName) {
-        return;  // an emulator's own entry stays
+        SetStatus(u"\"" + entryName + u"\" is an emulator's own entry and stays in the list.");
+        return;
     }
     Dialogs& dialogs = ctx_.dialogs();
     const QString itemText = currentListBox->item(currentListBox->itemIndex());
@@ -122,12 +211,14 @@
     if (isMissingGameItem(itemText, byCount1->isChecked())) {
         if (dialogs.messageBox(QString::fromUtf16(RemoveFromList::kRemoveQuestion),
                                MessageKind::Warning, MessageButtons::OkCancel) != mrOk) {
+            SetStatus(leftAsItWas(entryName));
             return;
         }
         SettingsStore store = ctx_.store();
         // Deletes the whole entry key, not just its location.
-        store.DeleteKey(StorePaths::Entry(entryName));
+        const bool removed = store.DeleteKey(StorePaths::Entry(entryName));
         RebuildLists();
+        SetStatus(entryRemoved(entryName, removed));
         return;
     }
 
@@ -145,6 +236,7 @@
 
     if (dialogs.messageBox(QString::fromUtf16(RemoveFromList::kMarkQuestion), MessageKind::Warning,
                            MessageButtons::OkCancel) != mrOk) {
+        SetStatus(leftAsItWas(entryName));
         return;
     }
     // The entry is marked only once its ROMs may go as asked: a refusal
@@ -159,40 +251,48 @@
             dialogs.messageBox(words.message(u"The ROMs of \"" + entryName +
                                              u"\" cannot be deleted; the game was left as it was"),
                                MessageKind::Error, MessageButtons::Ok);
+            SetStatus(leftAsItWas(entryName));
             return;
         }
     }
     SettingsStore store = ctx_.store();
-    // The entry is marked before the deletion script runs, and the script runs minimised.
-    RemoveFromList::MarkMissing(store, entryName);
-    if (line) {
+    // The entry is marked before the deletion script runs, and the script runs minimised. An
+    // entry that has no key any more cannot be marked, and then its ROMs stay too.
+    const bool marked = RemoveFromList::MarkMissing(store, entryName);
+    if (marked && line) {
         BatchRunner(ctx_).RunScript({*line}, ShowMode::Minimised);
     }
     RebuildLists();
-}
-
-// Runs after a Yes only. The callback gets each cleaned name, but the status text changes at most
-// once per 50 ms.
+    SetStatus(marked ? markedMissing(entryName, line.has_value()) : entryGone(entryName));
+}
+
+// Runs after a Yes only. The callback gets each entry's name and position, but the status text
+// changes at most once per 50 ms. The names deleted make up the outcome shown at the end.
 void TFMain::ListBoxCleanup1Click() {
     if (ctx_.dialogs().messageBox(QString::fromUtf16(ListCleanup::kQuestion),
                                   MessageKind::Confirmation, MessageButtons::YesNo) != mrYes) {
+        SetStatus(QStringLiteral("The list was left as it was."));
         return;
     }
     ProgressThrottle repaint(kCleanupRepaintMs);
     // repaint is captured by reference; it outlives the callback because Run returns before it
     // goes out of scope.
-    ListCleanup::Run(ctx_, state.emulators, [this, &repaint](const QString& name) {
-        if (repaint.due()) {
-            SetStatus(u"Cleaning up " + name + u"...");
-        }
-    });
+    const QStringList deleted =
+        ListCleanup::Run(ctx_, state.emulators,
+                         [this, &repaint](const QString& name, qsizetype done, qsizetype total) {
+                             if (repaint.due()) {
+                                 SetStatus(cleanupProgress(name, done, total));
+                             }
+                         });
     RebuildLists();
+    SetStatus(cleanupOutcome(deleted));
 }
 
 // Fills the dialog with the choices' list names in order. Row n of the dialog therefore stands for
 // choices[n], and both must stay in step.
 void TFMain::ChangeEmulators1Click() {
     if (currentListBox->count() == 0) {
+        SetStatus(QString::fromUtf16(kEmptyList));
         return;
     }
     const QString entryName = CurrentEntryName();
@@ -205,14 +305,18 @@
         FNewEmu->LBNewEmu->addItem(choice.listName);
     }
     if (ctx_.dialogs().execDialog(*FNewEmu) != mrOk) {
+        SetStatus(keepsEmulator(entryName));
         return;
     }
     const int row = FNewEmu->LBNewEmu->currentRow();
-    // currentRow is -1 when nothing was chosen; any row outside choices is ignored.
+    // currentRow is -1 when nothing was chosen; any row outside choices changes nothing.
     if (row < 0 || row >= int(choices.size())) {
-        return;
-    }
+        SetStatus(keepsEmulator(entryName));
+        return;
+    }
+    const ChangeEmulators::Choice& chosen = choices[size_t(row)];
     // Only the selection display is refreshed, with no list rebuild.
-    ChangeEmulators::MakeEmulator(store, entryName, choices[size_t(row)].number);
+    const bool changed = ChangeEmulators::MakeEmulator(store, entryName, chosen.number);
     ShowSelectedGame();
-}
+    SetStatus(emulatorChanged(entryName, chosen.listName, changed));
+}
